When a sample model's form test fails, its output often does not say what is wrong. It does not give the reason a model file or bundle cannot be used, which busy text is absent, or whether a control's widget is missing or just of the wrong class. A combo box that is missing from its form can even crash the run, and one unreadable bitmap hides the findings after it. Failures should name the item and the cause, and a bad combo box or bitmap should not stop the remaining checks. What passes today must still pass.

The test walks through each sample model's tabs and checks the forms, widgets, strings and bitmaps. Its checks are sound, but several of them discard the cause on the way to the failure text. The people who see these failures are mostly those who have just changed a model file or a form, so the message should point at the item to mend without a debugger.

The worst spot is the combo box check. `EXPECT_TRUE(HasWidgetOfKind(...))` is not fatal, so when the widget is missing the test carries on into the `ComboBox` branch and calls `count()` on the result of `FindControl<QComboBox>`. That template is a `qobject_cast` of the lookup, so it gives null both for a missing widget and for one that is no `QComboBox`. Take a combo box with id 310 that has no widget on the form. Today the test records "control 310" and then dereferences null, which probably ends the whole process. With the new code it records the missing widget `id310`, adds a failure that the combo box is not on the form as a `QComboBox`, and continues with the next control.

The same branch uses `commandLists.at(0)`, which throws `std::out_of_range` when a control has no command list. That exception would leave the test body without naming the control. I handle it together with the null case, because neither leaves anything to compare. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, since a fatal one would hide the remaining controls and tabs. A missing widget therefore gives two failures for one control. I accept that, because skipping the branch silently would be wrong if the accepted classes ever included one that is not a `QComboBox`.

`HasWidgetOfKind` returns a plain `bool`, so a missing widget and a widget of the wrong class give the same output. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call site stays as it is. Suppose control 305 needs a push button and the form has a `QLabel` under that id. Today the output is only "control 305" beside a false value. Afterwards it also says that `id305` is a `QLabel` and lists the classes that `WidgetClassesFor` gives for the kind. The acceptance rule is still the same `any_of` over `inherits`, so no widget passes or fails that did not before.

The model search has a similar gap. `ReadModelFile` can end in `NotFound` or `RepeatedId`, and the bare `ASSERT_EQ` offers at best a raw enum value. `CModelFile` already knows more: `FilePath()` names the file being read when the search failed, and `SkippedFiles()` holds each unreadable candidate with its reason. A small helper, `DescribeLookup`, turns these into text, and the assertion puts the projector name and the folder in front. I considered a `PrintTo` overload for `ModelLookup`, but it would print only the result's name, not the file or the reason. It would also have to live in the enum's own namespace, where it could clash with another test's overload.

The bundle needs less work. `ResourceBundle::Failure()` already explains why a file is refused, so I append it to the path that the assertion prints. The two strings are joined by `&&` in one expectation. If 2048 is present and 2049 is not, the output today shows a false conjunction and leaves the reader to find the culprit. Checking the ids in a loop reports string 2049 alone, and if both are absent it reports both. The requirement is unchanged: both must exist.

For the forms, `ASSERT_TRUE(form)` stays fatal, because every later check in that tab needs the form. It now names the form id and the bundle that was searched, so the reader does not have to combine the tab trace with the test parameter.

An unreadable bitmap currently stops the test at the first label concerned. I turn that assertion into an expectation, so later labels and tabs are still checked; the test fails just the same. Continuing is safe because a null `QPixmap` has width and height 0, so the two size checks below pass for it and add no noise. A scoped trace gives the bitmap number and the label's object name. The size checks gain from it too, since "painted unscaled" alone does not tell which label is too small.

No other code has to change, and everything used beyond the test framework is already declared by the model, bundle and Qt headers. Both sample models should pass exactly as they do now, because each condition is either the same or was already needed for the old line to succeed. To confirm the messages, it is worth temporarily renaming a widget in a sample form and pointing a label at a bitmap number that does not exist, then reading the output. I see no need for permanent tests of the failure texts themselves.

@@ -26,13 +26,36 @@
     const char* bundle;
 };
 
+// Why a search did not find the model file, with the candidates it could not read.
+std::string DescribeLookup(ModelLookup lookup, const CModelFile& model) {
+    std::string text = lookup == ModelLookup::RepeatedId
+                           ? "an identifier is given twice in " + model.FilePath()
+                           : "no model file matches";
+    for (const CModelFile::SkippedFile& file : model.SkippedFiles()) {
+        text += "\nskipped " + file.path + ": " + file.reason;
+    }
+    return text;
+}
+
 // The widget of the control is of a class its kind accepts (the classes lint accepts).
-bool HasWidgetOfKind(const QWidget* form, const ModelControl& control) {
+testing::AssertionResult HasWidgetOfKind(const QWidget* form, const ModelControl& control) {
+    const std::string id = ControlName(control.id).toStdString();
     const QWidget* widget = FindControl(form, control.id);
+    if (!widget) {
+        return testing::AssertionFailure() << "the form has no widget " << id;
+    }
     const std::vector<std::string_view> classes = WidgetClassesFor(control.kind);
-    return widget && std::any_of(classes.begin(), classes.end(), [&](std::string_view name) {
-               return widget->inherits(std::string(name).c_str());
-           });
+    if (std::any_of(classes.begin(), classes.end(), [&](std::string_view name) {
+            return widget->inherits(std::string(name).c_str());
+        })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << id << " is a " << widget->metaObject()->className() << ", accepted are:";
+    for (const std::string_view name : classes) {
+        failure << " " << std::string(name);
+    }
+    return failure;
 }
 
 class SampleFormsTest : public GuiTest, public testing::WithParamInterface<SampleModel> {};
@@ -40,30 +63,42 @@
 TEST_P(SampleFormsTest, EveryControlIsOnItsFormWithItsBitmapsAndTexts) {
     RecordingNotifier notifier;
     CModelFile model(notifier, GetParam().folder);
-    ASSERT_EQ(model.ReadModelFile(GetParam().name), ModelLookup::Found);
+    const ModelLookup lookup = model.ReadModelFile(GetParam().name);
+    ASSERT_EQ(lookup, ModelLookup::Found) << GetParam().name << " in " << GetParam().folder << ": "
+                                          << DescribeLookup(lookup, model);
     ResourceBundle bundle(QString::fromUtf8(GetParam().bundle));
-    ASSERT_TRUE(bundle.IsLoaded()) << GetParam().bundle;
-    EXPECT_TRUE(bundle.HasString(2048) && bundle.HasString(2049));
+    ASSERT_TRUE(bundle.IsLoaded()) << GetParam().bundle << ": " << bundle.Failure().toStdString();
+    for (const int id : {2048, 2049}) {
+        EXPECT_TRUE(bundle.HasString(id)) << "string " << id << " of " << GetParam().bundle;
+    }
     int bitmaps = 0;
     for (const ModelTab& tab : model.tabs) {
         SCOPED_TRACE("tab " + std::to_string(tab.id));
         std::unique_ptr<QWidget> form(bundle.LoadForm(tab.id));
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "no form " << tab.id << " from " << GetParam().bundle;
         EXPECT_FALSE(form->windowTitle().isEmpty()) << "the tab's caption";
         for (const ModelControl& control : tab.controls) {
             EXPECT_TRUE(HasWidgetOfKind(form.get(), control)) << "control " << control.id;
             if (control.kind == ModelSection::ComboBox) {
-                EXPECT_EQ(static_cast<std::size_t>(
-                              FindControl<QComboBox>(form.get(), control.id)->count()),
-                          control.commandLists.at(0).size());
+                const QComboBox* combo = FindControl<QComboBox>(form.get(), control.id);
+                if (!combo || control.commandLists.empty()) {
+                    ADD_FAILURE() << "combo box " << control.id
+                                  << (combo ? " has no command list"
+                                            : " is not on the form as a QComboBox");
+                    continue;
+                }
+                EXPECT_EQ(static_cast<std::size_t>(combo->count()), control.commandLists[0].size())
+                    << "entries of combo box " << control.id;
             }
         }
         for (const QLabel* label : form->findChildren<QLabel*>()) {
             const QVariant number = label->property("bitmap");
             if (number.isValid()) {
                 ++bitmaps;
+                SCOPED_TRACE("bitmap " + std::to_string(number.toInt()) + " of label " +
+                             label->objectName().toStdString());
                 const QPixmap bitmap = bundle.Bitmap(number.toInt());
-                ASSERT_FALSE(bitmap.isNull()) << "bitmap " << number.toInt();
+                EXPECT_FALSE(bitmap.isNull()) << "not readable from " << GetParam().bundle;
                 EXPECT_LE(bitmap.width(), label->maximumWidth()) << "painted unscaled";
                 EXPECT_LE(bitmap.height(), label->maximumHeight()) << "painted unscaled";
             }
